When the ISO 17636 check refuses a set-up over a size or a distance, the message does not quote the value that was entered. Half and quarter of the diameter are not given in millimetres, and the ellipse refusal does not say whether the diameter or the wall is at fault. The user has to work that out.

Each such message should keep its present wording, then state the limit in millimetres and the finite value that broke it. A value just past its limit must not read the same as the limit. What is accepted or refused must not change.

The refusals in this calculation are the only explanation a user gets. The comment at the top says that a failure comes back with only `error` set, and the form stores the whole result of `CalculateIso17636`. Whatever the text leaves out has to be reconstructed from the input fields.

The present texts are uneven. The distance messages write a limit through `Mm`, for example the diameter in brackets or the two ends of the source-inside range. The wall messages say only "меньше половины диаметра" and "не толще четверти диаметра", so the user has to divide. None of them repeats the entered value, so a mistyped number is not shown as the cause.

The ellipse case is the weakest. Its condition joins two limits, `in.De <= 100 && in.t <= 8`, and one fixed sentence serves every failure. With De 108 and t 4 only the diameter is wrong, yet the text mentions the diameter and the wall equally. The numbers 100 and 8 also stand once in the condition and again inside the sentence, so the two could drift apart.

I keep every existing sentence as it is and put the new information after it. Rewriting the sentences from scratch would be tidier in places, but users know the present wording, and a check that looks for part of it should keep matching. A check that compares a whole error string would notice the longer text, so the tests still have to be looked at for that.

Take the default inputs with a distance of 200 mm: De is 219 and the technique is `DoubleWallSingleImage`. Today the message is "Расстояние источник — плёнка должно быть не меньше диаметра (219 мм)". With the new lines it is the same sentence followed by ", задано 200 мм". For the single-wall technique with the source outside, De 100 and t 30, the quarter-diameter sentence gains "(25 мм), задано 30 мм", where today it has no number at all.

Simply appending the value through `Mm` would create a new problem. `Mm` writes six significant digits, so a distance of 218.99999 against a diameter of 219 would read as 219 mm required and 219 mm entered. That looks like a fault in the program. The quoted value therefore needs enough digits to differ from its limit.

`DigitsApart` starts at six digits and goes up until the two texts differ, and it stops at `max_digits10` for a double. For 218.99999 it settles on eight digits, which gives "218,99999 мм" beside "219 мм", because trailing zeros are dropped. I considered giving extra digits to the entered value alone. That can go wrong when the limit itself has been rounded down: a refused value could then appear to be on the permitted side. Writing both numbers with the same digit count keeps their order.

A value exactly on a strict bound is a separate case. A wall of 109.5 mm in a 219 mm pipe fails `in.t < in.De / 2`, and there the two numbers should read the same, since the sentence says "меньше". `DigitsApart` returns six at once when the value equals the limit, so the loop does not search for a difference that does not exist.

Values that are not finite need care too. The checks on De, t and d refuse NaN and infinity together with zero and negative numbers. Quoting "nan мм" helps nobody, so `Entered` returns an empty string for such a value. The diameter and source-size messages then read exactly as they do now, and the wall message gains only its limit, which is known because De has already passed its own check.

The source-inside range has two limits, and the value can be close to either of them. `RangeError` takes the larger digit count of the two comparisons and writes both ends and the entry with it. There is one slightly ugly consequence: if `in.De - in.t` carries a rounding error in its last binary digit, a distance that looks equal to the upper end can be refused, and the text then shows up to seventeen digits. I accept that, because it shows the true reason for the refusal.

For the ellipse I name only what is out of bounds. De 108 with t 4 ends in ", задан диаметр 108 мм"; De 90 with t 9 ends in ", задана стенка 9 мм"; when both are too large, the text gives both. The two limits become constants that both the condition and the sentence use. `Mm` writes them as "100 мм" and "8 мм", so the opening sentence reads as before.

The last refusal, for an exposure count of 0, does not compare an entry with a fixed limit. The comment on the geometry function describes it as a source all but touching the pipe. For that text I give the distance and the wall side by side, again with enough digits to separate them. A distance of 8.00000001 mm against a wall of 8 mm would otherwise show as 8 and 8. No threshold is printed, since the code has none to offer.

The conditions themselves stay put: the same comparisons run in the same order, and only the string passed to `fail` differs. I leave the messages for an unknown technique, class or source alone, because they concern no size. The new texts are longer, and whether the form wraps them probably depends on its label, so that is worth a look in the window.

A test should pin down one refusal of each sort: the entry after the limit for a distance of 200, the quarter limit in millimetres, and the three ellipse endings. It should also cover the close call at 218.99999, where the two numbers must differ, and a wall exactly at half the diameter, where they must match. A NaN diameter should give today's sentence with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Checks a ring-weld set-up against ISO 17636-1 and fills TIsoResults. CalculateIso17636 validates
- * the inputs in order and returns at the first failure with only `error` set. Otherwise it derives
- * the penetrated thickness w, the object-to-film distance b and the source-to-object distance f
- * from the technique, and checks each technique's geometric limits. It then computes the minimum
+ * the inputs in order and returns at the first failure with only `error` set; a text about a size
+ * or a distance quotes the entered value beside the limit it broke. Otherwise it derives the
+ * penetrated thickness w, the object-to-film distance b and the source-to-object distance f from
+ * the technique, and checks each technique's geometric limits. It then computes the minimum
  * distance fMin and the number of exposures: fixed for three techniques, from circle geometry for
  * the others. Last come the Annex B wire from one of six tables with its relaxation, and the Table
  * 2 range from the shared source table.
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -113,10 +115,85 @@
     return {range[0], range[1]};
 }
 
-QString Mm(double value)
-{
-    // Six significant digits with trailing zeros dropped, for the limits named in error texts.
-    return kelto::DecimalComma(value, 6, kelto::TDecimals::Significant) + QStringLiteral(" мм");
+// Significant digits of a size in an error text, unless a refused value needs more of them to
+// differ from its limit.
+constexpr int ErrorDigits = 6;
+
+// The ellipse technique's limits, mm; the check and its error text both use them.
+constexpr double EllipseMaxDiameter = 100;
+constexpr double EllipseMaxWall = 8;
+
+QString Mm(double value, int digits = ErrorDigits)
+{
+    // Trailing zeros are dropped: 109.5 gives "109,5 мм" and 8 gives "8 мм".
+    return kelto::DecimalComma(value, digits, kelto::TDecimals::Significant) + QStringLiteral(" мм");
+}
+
+// The digits at which a refused value and its limit read differently: 218.99999 against 219 needs
+// eight. Both must be written with the result, since equal rounding keeps their order. A value
+// equal to the limit, refused by a strict bound, stays at ErrorDigits.
+int DigitsApart(double value, double limit)
+{
+    int digits = ErrorDigits;
+    if (!std::isfinite(value) || value == limit)
+        return digits;
+    while (digits < std::numeric_limits<double>::max_digits10 && Mm(value, digits) == Mm(limit, digits))
+        ++digits;
+    return digits;
+}
+
+// The end of an error text that quotes the refused value: ", задано 200 мм". Empty for NaN and
+// infinity, which have no size to quote.
+QString Entered(double value, int digits = ErrorDigits)
+{
+    if (!std::isfinite(value))
+        return QString();
+    return QStringLiteral(", задано ") + Mm(value, digits);
+}
+
+// `text` with the limit in place of %1, then the value that broke it.
+QString LimitError(const QString& text, double value, double limit)
+{
+    const int digits = DigitsApart(value, limit);
+    return text.arg(Mm(limit, digits)) + Entered(value, digits);
+}
+
+// For the techniques whose wall may be at most a quarter of the diameter.
+QString QuarterError(const TIsoInputs& in)
+{
+    return LimitError(
+        QStringLiteral("Для этой схемы стенка должна быть не толще четверти диаметра (%1)"), in.t, in.De / 4);
+}
+
+// A distance outside from…to; the digits tell it from both ends.
+QString RangeError(double sfd, double from, double to)
+{
+    const int digits = std::max(DigitsApart(sfd, from), DigitsApart(sfd, to));
+    return QStringLiteral("Расстояние источник — плёнка должно быть от %1 до %2").arg(Mm(from, digits), Mm(to, digits))
+        + Entered(sfd, digits);
+}
+
+// Quotes only what is out of bounds: the diameter, the wall or both.
+QString EllipseError(const TIsoInputs& in)
+{
+    const bool wide = in.De > EllipseMaxDiameter;
+    const bool thick = in.t > EllipseMaxWall;
+    const QString diameter = QStringLiteral("диаметр ") + Mm(in.De, DigitsApart(in.De, EllipseMaxDiameter));
+    const QString wall = QStringLiteral("стенка ") + Mm(in.t, DigitsApart(in.t, EllipseMaxWall));
+    const QString entered = wide && thick ? QStringLiteral(", заданы %1 и %2").arg(diameter, wall)
+        : wide                            ? QStringLiteral(", задан ") + diameter
+                                          : QStringLiteral(", задана ") + wall;
+    return QStringLiteral("Эллипс — только при диаметре до %1 и стенке до %2")
+               .arg(Mm(EllipseMaxDiameter), Mm(EllipseMaxWall))
+        + entered;
+}
+
+// No count of exposures: the distance and the wall side by side show how little is between them.
+QString TooCloseError(double sfd, double t)
+{
+    const int digits = DigitsApart(sfd, t);
+    return QStringLiteral("Источник слишком близко к трубе: число экспозиций не определено")
+        + QStringLiteral("; расстояние источник — плёнка %1, стенка %2").arg(Mm(sfd, digits), Mm(t, digits));
 }
 
 // The number of exposures for a valid set-up of techniques 0, 1 and 3;
@@ -170,12 +247,13 @@
     if (int(in.source) < 0 || int(in.source) > int(TIsoSource::XRay))
         return fail(QStringLiteral("Неизвестный источник излучения"));
     if (!std::isfinite(in.De) || !(in.De > 0))
-        return fail(QStringLiteral("Наружный диаметр должен быть больше нуля"));
+        return fail(QStringLiteral("Наружный диаметр должен быть больше нуля") + Entered(in.De));
     // t below De/2 guarantees a bore, which the geometry and the source-inside limits rely on.
     if (!std::isfinite(in.t) || !(in.t > 0) || !(in.t < in.De / 2))
-        return fail(QStringLiteral("Толщина стенки должна быть больше нуля и меньше половины диаметра"));
+        return fail(LimitError(
+            QStringLiteral("Толщина стенки должна быть больше нуля и меньше половины диаметра (%1)"), in.t, in.De / 2));
     if (!std::isfinite(in.d) || !(in.d > 0))
-        return fail(QStringLiteral("Размер источника должен быть больше нуля"));
+        return fail(QStringLiteral("Размер источника должен быть больше нуля") + Entered(in.d));
 
     const TIsoTechnique tq = in.technique;
     const bool singleWall = tq == TIsoTechnique::SingleWallSourceOutside || tq == TIsoTechnique::SingleWallSourceInside
@@ -199,29 +277,28 @@
     case TIsoTechnique::SingleWallSourceOutside:
     case TIsoTechnique::DoubleWallSingleImage:
         if (!thinWall)
-            return fail(QStringLiteral("Для этой схемы стенка должна быть не толще четверти диаметра"));
+            return fail(QuarterError(in));
         if (tq == TIsoTechnique::DoubleWallSingleImage && !(sfd >= in.De))
-            return fail(
-                QStringLiteral("Расстояние источник — плёнка должно быть не меньше диаметра (%1)").arg(Mm(in.De)));
+            return fail(LimitError(
+                QStringLiteral("Расстояние источник — плёнка должно быть не меньше диаметра (%1)"), sfd, in.De));
         break;
     case TIsoTechnique::SingleWallSourceInside:
         if (!thinWall)
-            return fail(QStringLiteral("Для этой схемы стенка должна быть не толще четверти диаметра"));
+            return fail(QuarterError(in));
         // The source sits between the axis and the far wall's inner surface: for De 219, t 8 that
         // is 109.5 to 211 mm.
         if (!(sfd >= R && sfd <= in.De - in.t))
-            return fail(
-                QStringLiteral("Расстояние источник — плёнка должно быть от %1 до %2").arg(Mm(R), Mm(in.De - in.t)));
+            return fail(RangeError(sfd, R, in.De - in.t));
         break;
     case TIsoTechnique::DoubleWallEllipse:
-        if (!(in.De <= 100 && in.t <= 8))
-            return fail(QStringLiteral("Эллипс — только при диаметре до 100 мм и стенке до 8 мм"));
+        if (!(in.De <= EllipseMaxDiameter && in.t <= EllipseMaxWall))
+            return fail(EllipseError(in));
         break;
     case TIsoTechnique::SingleWallCentral:
     case TIsoTechnique::DoubleWallSuperimposed: break;
     }
     if (!(f > 0))
-        return fail(QStringLiteral("Расстояние источник — плёнка должно быть больше %1").arg(Mm(b)));
+        return fail(LimitError(QStringLiteral("Расстояние источник — плёнка должно быть больше %1"), sfd, b));
 
     const bool classB = in.testClass == TIsoClass::B;
     const double reduction = tq == TIsoTechnique::SingleWallSourceInside ? 0.8
@@ -240,7 +317,7 @@
     default: exposures = ExposuresFromGeometry(in, f, k); break;
     }
     if (exposures == 0)
-        return fail(QStringLiteral("Источник слишком близко к трубе: число экспозиций не определено"));
+        return fail(TooCloseError(sfd, in.t));
 
     const TWireTable& table = TableFor(tq, in.testClass);
     // Techniques on one wall take the wall; the others the penetrated
